For a type that only its value creator knows, the checks get their three sample values by trying a fixed set of texts. A type that writes itself in another form, such as "0;0" or "00:00:00", may read none of them. All three samples are then the default value, and checks that need a change have nothing to work with. When the fixed texts give too few values, samples should also be sought in the form in which the type writes its own default, by varying the numbers and truth values in it. Types that already get three different samples must keep exactly those.

For a type outside the host's table, `fresh` starts with the creator's default value and then tries the fifteen texts in `tried`. A text counts if `setValueFromText` accepts it and the resulting `Text()` is not yet in `seen`. The loop ends once `seen` holds more than n entries or the texts run out. In the second case the function returns the last new value it found, which may still be the default.

The weakness is that `tried` guesses the notation. It covers one to four numbers separated by spaces, three numbers separated by commas with or without parentheses, "true" and two plain texts. A plug-in can choose any other notation, such as semicolons, colons, five numbers or a name in front of the parentheses. A strict trait then refuses every entry, although the type has plenty of values.

Take a type whose default text is "0;0" and whose trait reads exactly two numbers with a semicolon between them. At present all fifteen texts are refused, `seen` keeps its single entry, and `fresh` returns the default for n = 0, 1 and 2. The file comment says that `areDifferent` compares neighbours among the three values, so it must answer false here. `checker/UnknownEditor.cpp` branches on that answer, so such a type is treated as one that cannot be changed.

Adding more entries to the fixed list would only move the limit, because the next plug-in can use yet another separator. The default value already shows the right notation: `fresh` has its text in hand as the first entry of `seen`. A trait normally reads what it writes, so a text of the same form with slightly different content is a much better guess than any general one. I therefore derive further texts from the default's own text.

The derived texts have to come after the fixed ones. Callers such as the speed, event and value checks work with whatever `sampleValues` gives them today, and a type for which the fixed list yields two new values should keep those values in that order. I move the list unchanged into `commonTexts`, run it first, and call `similarTexts` only if there are still too few values. For n = 0 the default alone is enough, so no text is tried, as at present.

The next question is what to vary. Replacing a whole number with 1, 2 or 3 would work for "0;0", but it would turn "00:00:00" into "1:1:1", which a strict reader may refuse, and it would make 1 out of 0.5. Replacing only the last digit keeps the width and the decimals. With the digits 1, 2 and 3, "00:00:00" becomes "01:01:01", "02:02:02" and "03:03:03", and "0.5" becomes "0.1", "0.2" and "0.3". Three digits are needed because one of them may already be the last digit of the default; two new texts then still remain.

Truth values are the other content that can be changed without knowing the type. The words "true" and "false" are swapped wherever they stand as whole words. For a default of "false,false", changing everything gives "true,true" for each of the three digits, and the repeats are dropped by the existing comparison with `seen`. The third sample then has to come from changing one place alone, which gives "false,true".

Changing one place alone is also needed for types with a condition between their parts. Suppose the default is "0..1" and the trait refuses a range whose ends are equal. Changing all numbers gives "1..1", "2..2" and "3..3", which are all refused. Changing only the last number gives "0..1", which has been seen already, and then "0..2" and "0..3", which are accepted. So n = 1 returns "0..2" and n = 2 returns "0..3", where today both return "0..1" if the trait reads none of the fixed texts. Starting at the last place suits such ranges, since the upper end is usually written last.

To find the places I use a regular expression from the standard library. A number has to begin at a word boundary, so the 3 in "vec3(0, 0, 0)" is left alone and the text becomes "vec3(1, 1, 1)". Digits joined by a point count as one number, so in "0.5" only the 5 changes. Two points in a row do not join anything, which is why "0..1" has two numbers. An exponent after a minus sign counts as a number of its own, which still leaves a readable text.

Since "true" and "false" differ in length, replacing one shifts everything behind it. The positions are taken from the unchanged text, so `changedAt` works from the back to the front, and the positions still to be used stay valid. That is simpler than correcting offsets along the way.

The cost needs a bound. A default with thousands of numbers, a long curve for instance, would otherwise produce three long copies for each number, and each refused text also costs a new value object. I limit the single changes to the last eight places. Together with the three texts in which everything changes, that makes at most 27 additional texts. If none of those is read, more of the same kind would probably not help either.

Some types stay as they are. If the default's text is empty or contains neither a number nor a truth value, `similarTexts` returns nothing and the result is the one from the fixed list. If a trait refuses the derived texts as well, the last new value found is still returned. The same `setValueFromText` and `seen` tests apply to both sets of texts, so I keep them in one local function instead of writing the loop twice.

The visible effect is limited to types for which the fixed texts give fewer than two new values. For them, n = 1 or n = 2 may now give a value that differs from the one before, and checks that depended on a difference will probably start to run for those types. That is the purpose, but it can bring real findings about a plug-in to light. The comments at the top of the file and in `fresh` speak of a fixed list and a single loop, so they have to be adjusted.

A test should register a creator for a type with a strict notation such as "0;0" and expect "0;0", "1;1" and "2;2" for n = 0, 1 and 2. A second type that refuses equal ends should give "0..1", "0..2" and "0..3". A third that reads "1" and "2" from the fixed list should still return exactly those, which pins down the order of the two sets. A type without any text should keep returning its default for all three.

@@ -1,8 +1,9 @@
 /*
  * Makes three sample values for a type named by its readable type name, for the checks that need
  * them. A fixed table covers the host's own types. For any other type, `fresh` asks the type's
- * value creator for a value and changes it by trying a fixed list of texts. Each maker takes n
- * from 0 to 2, and `areDifferent` makes the three values and compares neighbours.
+ * value creator for a value and changes it by trying a fixed list of texts, and after these, texts
+ * of the same form as the text of the default value. Each maker takes n from 0 to 2, and
+ * `areDifferent` makes the three values and compares neighbours.
  */
 #include <checker/SampleValues.hpp>
 
@@ -19,6 +20,7 @@
 #include <bramble/StringSelection.hpp>
 #include <lattice/ValueCreator.hpp>
 #include <map>
+#include <regex>
 #include <tessera/Typename.hpp>
 #include <vector>
 
@@ -32,6 +34,14 @@
 std::vector<std::string> const& texts() {
     // Shared by several types, so the n-th value of each of them is built from the same text.
     static std::vector<std::string> const all = {"sine", "noise", "spiral"};
+    return all;
+}
+
+// Tried on every type that is not the host's, whatever the form of its own text.
+std::vector<std::string> const& commonTexts() {
+    static std::vector<std::string> const all = {"1",         "2",         "3 4",     "5 6",     "1 2 3",
+                                                 "4 5 6",     "1 2 3 4",   "5 6 7 8", "1, 2, 3", "4, 5, 6",
+                                                 "(1, 2, 3)", "(4, 5, 6)", "true",    "a text",  "another text"};
     return all;
 }
 
@@ -82,25 +92,81 @@
     return all;
 }
 
+/// A part of a text that can change while the text keeps its form: a truth value, or the last digit of a number.
+struct Place {
+    std::size_t start;
+    std::size_t length;
+};
+
+/// The places of a text, in order.
+std::vector<Place> placesIn(std::string const& text) {
+    // A number begins at a word boundary, so the digit in a name such as "vec3" is no place.
+    static std::regex const pattern(R"(\b(?:true|false)\b|\b[0-9]+(?:\.[0-9]+)*)");
+    std::vector<Place> places;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        auto const start = static_cast<std::size_t>(match->position());
+        auto const length = static_cast<std::size_t>(match->length());
+        bool const isWord = text[start] == 't' || text[start] == 'f';
+        places.push_back(isWord ? Place{start, length} : Place{start + length - 1, 1});
+    }
+    return places;
+}
+
+/// The text with the places from `first` to before `last` changed: truth values are swapped, numbers end in `digit`.
+std::string changedAt(std::string text, std::vector<Place> const& places, std::size_t first, std::size_t last,
+                      char digit) {
+    // From the back, as "true" and "false" differ in length and a swap moves what follows.
+    for (auto i = last; i-- > first;) {
+        auto const [start, length] = places[i];
+        auto const old = text.substr(start, length);
+        text.replace(start, length, old == "true" ? "false" : old == "false" ? "true" : std::string(1, digit));
+    }
+    return text;
+}
+
+/// Texts of the same form as `model`; none if it has neither a number nor a truth value.
+std::vector<std::string> similarTexts(std::string const& model) {
+    // Three digits, as one of them may be in the model already.
+    static constexpr std::array Digits{'1', '2', '3'};
+    // A long text may have thousands of places, and each text that is tried costs a value object.
+    constexpr std::size_t MostSingle = 8;
+    auto const places = placesIn(model);
+    auto const count = places.size();
+    std::vector<std::string> all;
+    if (places.empty())
+        return all;
+    for (char const digit : Digits)
+        all.push_back(changedAt(model, places, 0, count, digit));
+    // A type may refuse equal numbers, for the ends of a range, say. So single places follow, the last one first.
+    for (auto i = count; i-- > 0 && count - i <= MostSingle;)
+        for (char const digit : Digits)
+            all.push_back(changedAt(model, places, i, i + 1, digit));
+    return all;
+}
+
 /// Values of a type that is known by its creator alone.
 Kolt::ValuePtr fresh(std::string const& typeName, int n) {
-    // Starts from the creator's default value. The loop stops once n + 1 different texts have been
+    // Starts from the creator's default value. The search stops once n + 1 different texts have been
     // seen, so n = 0 returns the default, and n = 2 returns the second text that was accepted and
     // gave a new value.
     auto value = Kolt::VValueCreator::create(typeName);
-    static std::vector<std::string> const tried = {"1",         "2",         "3 4",     "5 6",     "1 2 3",
-                                                   "4 5 6",     "1 2 3 4",   "5 6 7 8", "1, 2, 3", "4, 5, 6",
-                                                   "(1, 2, 3)", "(4, 5, 6)", "true",    "a text",  "another text"};
     std::vector<std::string> seen{value->Text()};
-    for (auto text = tried.begin(); text != tried.end() && static_cast<int>(seen.size()) <= n; ++text) {
-        auto const next = Kolt::VValueCreator::create(typeName);
-        // Texts that do not parse, or that give a value seen already, are skipped. If too few are
-        // accepted, the last new value found is returned.
-        if (!next->setValueFromText(*text) || std::count(seen.begin(), seen.end(), next->Text()) > 0)
-            continue;
-        seen.push_back(next->Text());
-        value = next;
-    }
+    auto const isEnough = [&] { return static_cast<int>(seen.size()) > n; };
+    auto const tryTexts = [&](std::vector<std::string> const& tried) {
+        for (auto text = tried.begin(); text != tried.end() && !isEnough(); ++text) {
+            auto const next = Kolt::VValueCreator::create(typeName);
+            // Texts that do not parse, or that give a value seen already, are skipped.
+            if (!next->setValueFromText(*text) || std::count(seen.begin(), seen.end(), next->Text()) > 0)
+                continue;
+            seen.push_back(next->Text());
+            value = next;
+        }
+    };
+    tryTexts(commonTexts());
+    // The type probably reads the form in which it writes its default value.
+    if (!isEnough())
+        tryTexts(similarTexts(seen.front()));
+    // If too few texts are accepted, this is the last new value found.
     return value;
 }
 
